In the data for the decode test, two rows use lines that hold their own number. One spells out ten numbers twice by hand, as bytes and as the expected list. The other builds the same kind of data with two loops inside the row table. Both rows should state just how many numbered lines go in and come out, with the tested bytes and expected results unchanged.

Two rows in the decode data rest on the same idea: line i of the input holds the text i. The row "ten lines, rest empty" writes this out as a literal from 1 to 10 and then again as ten index and text pairs passed to `sparse`. The row "lines past 49 ignored" fills `fifty` in one loop and `first49` in another, both in the middle of the table. A reader has to check the pairs one by one, or work through two loops, to learn what differs between the rows, which is only the number of lines going in and coming out.

I put that pattern into two small functions beside the existing helper in the anonymous namespace. `numberedBytes` produces the input with a CR LF after each number, and `numberedLines` produces a list of `WeightList::Lines` entries with the first `count` of them filled. The rows then read as 10 in and 10 filled, and 50 in and 49 filled. The other rows have irregular contents, such as an empty second line or a leading blank, so `sparse` and plain literals still suit them better.

It is tempting to build the input with `WeightList::encode`, but that would spoil the second row. `encode` always writes exactly 49 lines and ignores extra entries, so the fiftieth line would never reach `decode` and the row would pass without testing the cut. It would also make the decode rows depend on the encoder being right. `numberedBytes` therefore joins the bytes itself, and its comment gives the reason. I also keep two functions rather than deriving the expected list from the bytes, because that would mean splitting lines in the test, which is the very job under test.

The data stays the same. For ten lines, the literal is the 31 bytes from "1\r\n" to "10\r\n", and `numberedBytes(10)` gives those same 31 bytes. The expected list has "1" to "10" at indexes 0 to 9 and empty strings at indexes 10 to 48, both from the pairs and from `numberedLines(10)`. For fifty lines, the loop and `numberedBytes(50)` both give 191 bytes ending in "50\r\n", while `first49` and `numberedLines(49)` both hold "1" to "49" with no empty entry.

The one edge to watch is a `count` above 49 in `numberedLines`, which would index past the end of the list. Neither row needs that, since the expected result is never longer than 49 entries, so I state the limit in the comment instead of handling it. `numberedBytes` has no such limit, because going past 49 is the point of the last row. Both row names stay as they are, so selecting a single row by name when running the test keeps working, and the comparison in `decode` needs no change.

@@ -45,6 +45,25 @@
     return lines;
 }
 
+// The numbers from 1 to count, each ended by CR LF. Not made with encode, which would cut the
+// input to 49 lines.
+QByteArray numberedBytes(int count)
+{
+    QByteArray bytes;
+    for (int number = 1; number <= count; ++number)
+        bytes += QByteArray::number(number) + "\r\n";
+    return bytes;
+}
+
+// A full list whose first count entries hold their own number; count is at most Lines.
+QStringList numberedLines(int count)
+{
+    QStringList lines(WeightList::Lines);
+    for (int number = 1; number <= count; ++number)
+        lines[number - 1] = QString::number(number);
+    return lines;
+}
+
 } // namespace
 
 void TestWeightList::encodeWritesFortyNineCrLfLines()
@@ -75,21 +94,12 @@
     QTest::newRow("CR CR LF is two ends") << QByteArray("4\r\r\n5") << sparse({{1, "4"}, {3, "5"}});
     // An empty input still decodes to a full list of empty lines.
     QTest::newRow("empty file") << QByteArray() << sparse({});
-    QTest::newRow("ten lines, rest empty")
-        << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n")
-        << sparse({{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"},
-                   {6, "6"}, {7, "7"}, {8, "8"}, {9, "9"}, {10, "10"}});
+    QTest::newRow("ten lines, rest empty") << numberedBytes(10) << numberedLines(10);
     // Texts are kept verbatim, with leading blanks, letters and signs.
     QTest::newRow("texts are not checked")
         << QByteArray(" 3\r\nabc\r\n-2\r\n") << sparse({{1, " 3"}, {2, "abc"}, {3, "-2"}});
-    QByteArray fifty;
-    for (int i = 1; i <= 50; ++i)
-        fifty += QByteArray::number(i) + "\r\n";
-    QStringList first49;
-    for (int i = 1; i <= 49; ++i)
-        first49 << QString::number(i);
     // Of fifty lines, only the first 49 come back.
-    QTest::newRow("lines past 49 ignored") << fifty << first49;
+    QTest::newRow("lines past 49 ignored") << numberedBytes(50) << numberedLines(49);
 }
 
 void TestWeightList::decode()
